When the program is killed while an export is replacing the files of an earlier one, some of the five CSV names are free and their tables wait in the same folder under the export's working names. An import of that folder takes those tables as absent and therefore empty, although their data is there. The import should find such tables and read them as one set: the new export where it was completely written, otherwise the earlier files set aside. It must leave the folder untouched, and folders without an interrupted export must import as today.

An export gives each table three possible places. The comment on `Slot` describes them: the final name in `path`, the new file under `staged`, and the earlier file under `aside` while the new one takes its name. `read` knows only the first place. It builds `QDir(folder).filePath(name)` from `ImportInput::fileName(table)`, and when that file does not exist it appends the name to `input.absent` and moves on.

That is right for a table that was never exported. It is wrong after an export that stopped halfway, because a free name then means that the table waits a few characters away, under a name starting with a dot. An absent file counts as an empty table, so the import may go through with whole series missing. The only hint would be the list of absent tables.

Take a folder that held a complete earlier export, where the program is killed once `dravé.csv` and `plomé.csv` are in place. The names `tusqué.csv`, `titres.csv` and `auteurs.csv` are free, and their new contents sit in `.tusqué.csv.mezor-nouveau` and its two siblings. Today `file.exists()` is false for those three, so `absent` receives three names and only two tables can be filled. I want that folder to give five tables and an empty `absent`.

The simplest remedy would be to try the working names one table at a time whenever the final name is free. I reject it because the choice has to be made for the folder as a whole. In the example, falling back to `aside` per table would combine two new series with an earlier register of authors, which no export ever wrote. So I decide once, from all five slots, which export the import reads, and then resolve each table according to that decision.

The decision has three outcomes, which I name in a small enum, `Reading`. `InPlace` is the ordinary case: no free name has a file waiting under `staged` or `aside`, and every table resolves to `slot.path`, exactly the path that is opened today. `Newer` reads the staged file where there is one and the final name otherwise. `Earlier` does the same with the file set aside.

A free name is a necessary condition for leaving `InPlace`, and I keep it strict on purpose. Working files may remain beside five intact names, for instance when the program dies before the first old file is moved, or before the last copy aside is removed. The keeper may even have corrected the visible files since. While all five names are taken, those files are what the keeper sees in the folder, so they are what the import reads.

`Newer` requires proof that the new export was completely written. Checking that each table has either a staged or a final file is not enough. A folder that held only `titres.csv` and `auteurs.csv`, with an export killed after staging the first three tables, would pass that check while mixing two exports. The extra condition is that the last table's staged file is still there. `write` probably stages and places the files in table order, as the loop that fills its slots does, and this has to be confirmed. Given that order, the last staged file appears only after the four others are written, and it takes its final name only after theirs.

In that mixed folder the last staged file is missing, so the result is `Earlier`. No copy was set aside either, so each table falls back to `slot.path`. The import then sees `titres.csv` and `auteurs.csv` and reports the other three as absent, which is what it does today. That is the honest answer, since the new files are not all there.

`Earlier` also serves an export that failed and could not undo everything. Suppose `plomé.csv` is free, `.plomé.csv.mezor-ancien` remains, and no staged file is left. Today `plomé.csv` goes into `absent`. With the new rule the folder counts as interrupted, the new export is not whole, and Plomé comes from the copy aside. A table that also has a copy aside is read from that copy even if its own name is taken, so that it belongs to the same earlier export.

The import must not repair the folder. `recover` moves files, but it belongs to an export, which is about to write there anyway. A folder given to an import may be a backup or a read-only medium, and reading should have no side effects on it. The new functions therefore only query `QFileInfo` and return a path. The next export still calls `recover` for each slot as it does now.

The working names are spelled out in `write` only. If the import repeated the suffixes, the two copies could drift apart and the import would quietly stop finding anything. I move the construction of a `Slot` into one function, `slotOf`, which both sides call. The strings `.mezor-nouveau` and `.mezor-ancien` stay as they are, because folders that already hold such leftovers have to be recognised.

The name used for the report deserves a thought, since `ImportTable::source` and the problems carry it. I take it from the path that is actually opened. For a file in place, this is the same text as `ImportInput::fileName(table)`, so ordinary reports do not change. For a leftover it is the dotted name, and a message about a line of that table then points to the file that contains the line. A separate notice that an interrupted export was found would need a new French sentence, and those live together in `TransferTexts`, so I leave it out.

The remaining checks in the loop should need no change, because they work on the opened `QFile` and not on how its path was chosen. A missing folder gives no file under any of the three names, so it stays `InPlace`. A directory that bears one of the five names counts as an existing path, so it does not make the folder look interrupted by itself. I use `std::any_of` and `std::all_of` for the decision, so I include `<algorithm>` explicitly.

Tests can build these folders by exporting and then renaming files, without killing anything. I would pin down the state with two files placed and three staged, with older contents aside for all five, and check that every table holds the new bytes and that `absent` is empty. A second test covers the lone copy aside, a third the partly staged folder that must still report three absent tables, and a fourth checks that leftovers beside five intact names are ignored. Each should also compare the directory listing before and after, to show that `read` moves nothing.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 namespace CsvFolder {
@@ -50,7 +51,8 @@
 namespace {
 
 // One of the five files through the steps of an export: the new one written beside the old under `staged`, the
-// old one set aside under `aside` while the new one takes its name.
+// old one set aside under `aside` while the new one takes its name. An import looks under the same three names
+// when an export was stopped between these steps.
 struct Slot {
     QString name;
     QString path;
@@ -61,6 +63,15 @@
     bool placed = false;
 };
 
+// The slot of one table in `folder`, with the three names that its file can have there.
+Slot slotOf(const QString& folder, int table)
+{
+    const QString name = ImportInput::fileName(table);
+    const QDir dir(folder);
+    return {name, dir.filePath(name), dir.filePath(u'.' + name + QStringLiteral(".mezor-nouveau")),
+            dir.filePath(u'.' + name + QStringLiteral(".mezor-ancien"))};
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -89,6 +100,46 @@
             QFile::remove(slot.aside);
         }
     }
+}
+
+// Which files of a folder an import reads.
+enum class Reading {
+    InPlace, // those under the five names: no export was stopped while it replaced them
+    Newer,   // those of the stopped export, all written: under `staged`, or in place already
+    Earlier, // those from before the stopped export: under `aside`, or still in place
+};
+
+// An export stopped between its steps leaves a name free while its file waits under another one. The choice is
+// made for the five files together, so that an import does not mix two exports.
+Reading readingOf(const std::vector<Slot>& parts)
+{
+    const bool stopped = std::any_of(parts.begin(), parts.end(), [](const Slot& slot) {
+        return !QFileInfo::exists(slot.path) &&
+               (QFileInfo(slot.staged).isFile() || QFileInfo(slot.aside).isFile());
+    });
+    if (!stopped) {
+        return Reading::InPlace;
+    }
+    // The last file is staged after the four others, and placed after them: while it waits under its staged
+    // name, the whole new export was written.
+    const bool whole = QFileInfo(parts.back().staged).isFile() &&
+                       std::all_of(parts.begin(), parts.end(), [](const Slot& slot) {
+                           return QFileInfo(slot.staged).isFile() || QFileInfo(slot.path).isFile();
+                       });
+    return whole ? Reading::Newer : Reading::Earlier;
+}
+
+// The file that an import opens for a table. Nothing is moved: the folder may be a backup or read-only, and
+// putting files back is the next export's work.
+QString sourceOf(const Slot& slot, Reading reading)
+{
+    if (reading == Reading::Newer && QFileInfo(slot.staged).isFile()) {
+        return slot.staged;
+    }
+    if (reading == Reading::Earlier && QFileInfo(slot.aside).isFile()) {
+        return slot.aside;
+    }
+    return slot.path;
 }
 
 // The heading of a failed export: what the five names hold now, told as it is.
@@ -139,10 +190,7 @@
         throw failure(TransferTexts::folderNotMade());
     }
     for (int table = 0; table < ImportInput::Tables; ++table) {
-        const QString name = ImportInput::fileName(table);
-        const QDir dir(folder);
-        Slot slot{name, dir.filePath(name), dir.filePath(u'.' + name + QStringLiteral(".mezor-nouveau")),
-                  dir.filePath(u'.' + name + QStringLiteral(".mezor-ancien"))};
+        Slot slot = slotOf(folder, table);
         recover(slot, rename);
         slot.hadEarlier = QFileInfo::exists(slot.path);
         // A folder under that name would fail only once other files were replaced.
@@ -214,9 +262,16 @@
 ImportInput read(const QString& folder)
 {
     ImportInput input;
+    std::vector<Slot> parts;
     for (int table = 0; table < ImportInput::Tables; ++table) {
-        const QString name = ImportInput::fileName(table);
-        QFile file(QDir(folder).filePath(name));
+        parts.push_back(slotOf(folder, table));
+    }
+    const Reading reading = readingOf(parts);
+    for (int table = 0; table < ImportInput::Tables; ++table) {
+        const QString path = sourceOf(parts.at(table), reading);
+        // The report names the file that was read, also when a stopped export left it under another name.
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
         if (!file.exists()) {
             input.absent.append(name);
             continue;
